The code that brings pictures into a story says the same things twice. Add Slide and dropping files each spell out how a chosen file becomes a new slide. Add Slide and Change Photo each carry their own copy of the sentence listing the accepted picture formats. A change to either rule has to be made in two places, and the copies can drift apart without anyone noticing. State each of these once, so that the three actions read as what they do. Slides, their order, message texts, captions and icons must stay exactly as they are today.

Two pieces of knowledge are written out twice here. The first is how a picture file becomes a slide: construct a `Slide` for `m_story`, give it the file with `setSourcePicturePath`, and move it into a vector of `std::unique_ptr<Slide>`. The loop in Add Slide does this, and the loop over `droppedPictureFiles(urls)` repeats the same three statements. The second is the sentence that starts "A slide is made from a .jpg, .jpeg, .tif", which appears in the Add Slide warning and again in the Change Photo warning.

Neither copy is wrong today, so this is about clarity and not about a bug. The risk lies in the next change. If a new picture slide ever needs another property set before it is handed over, one loop could get it and the other could miss it. If the accepted formats change, one warning could go on listing the old ones. Nothing in the compiler or the types would point out either mistake.

The Add Slide loop is also harder to read than it has to be, because it does two jobs at once. It sorts the chosen files by name, collecting the names of unsuitable ones in `refused`, and in the same pass it builds slides from the others. The negated test with `continue` exists only to skip the building part. Once the building moves out, the loop is a plain two-way split into `pictures` and `refused`, and an ordinary if/else expresses that directly.

For the building I want a small function in an anonymous namespace, `slidesFromPictures`, which takes the story and a `QStringList` and returns the vector. Both callers already have their files in that form: Add Slide after its split, and the drop because `droppedPictureFiles` returns a `QStringList`. The function does not check names itself. The drop's list is already filtered according to its declaration, and Add Slide needs the unsuitable names for its warning, so a check inside the function would either be redundant or have to report back.

For the warning I want `warnWrongFormat`, which takes the prompter, the caption and the part of the text that differs. The shared part is the formats sentence and the `Prompter::Icon::Warning` icon. What differs is the caption and the ending: "Not added:" with a list of names on the following lines, or "Not changed:" with one name on the same line. Passing the finished ending keeps that difference at the call sites, where a reader can see which action is speaking.

An alternative is to make these private members of `SlideActions`. That would mean declaring them in the header, although neither needs anything from the object beyond the story or the prompter it is given. Free functions local to this source file keep the class's interface untouched. I also considered sharing only a string constant for the formats sentence, but each caller would then still repeat the icon and the concatenation, which is most of the duplicated shape.

Take a choice of a.jpg, notes.txt and b.png. Under the present lines the loop creates slides for a.jpg and b.png, puts notes.txt in `refused`, and sets `offered` to 2 from `slides.size()`. Under the new lines `pictures` holds a.jpg and b.png in that order, `refused` holds notes.txt, and `offered` is 2 from `pictures.size()`. The command receives two slides in the same order, and the warning still ends with "Not added:", a line break and notes.txt.

For Change Photo, take a file called scan.pdf. Today the text is the formats sentence followed by "Not changed: scan.pdf", under the caption "Change Photo". With the shared function the ending is built first and then appended to the sentence, which finishes with "picture." and a space, so the joined text is the same character for character. A file name that itself contains "%1" is safe too: the name goes in through a single `arg` call, and what follows is plain concatenation, which does not look for placeholders.

The time at which slides are created needs a thought, because a `Slide` takes the story's next id in its constructor. In Add Slide the slides are now made after the whole split instead of during it, but still one for each suitable file and in the same order, so they take the same ids. A refused file takes no id, just as now. The name check looks only at the file's name, so it makes no difference that it runs for every file before the first slide exists.

The empty cases keep their outcome. If every chosen file is unsuitable, `pictures` is empty, `offered` is 0, and the `offered > 0` test keeps the command from being created, so only the warning appears. For a drop without usable files, `slidesFromPictures` returns an empty vector, and the existing `slides.empty()` test still returns 0. That test stays where it is, after the drop index has been computed.

Ownership does not change either. The function returns the vector by value, so the slides are moved and never copied. In Add Slide the result goes straight into the `AddSlidesCommand` constructor that takes a vector. In the drop it lands in a local variable first, because of the emptiness test. Since the function's signature names `std::unique_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly.

Existing tests should pass without change, since a scripted `Prompter` receives the same caption, text and icon. What is worth pinning down is the full warning text for both actions, compared as a whole string so that a lost space at the join would be noticed. A mixed choice such as the three files above, with a check on the order of the added slides and on the single refused name, covers the new split. A drop of two pictures should then show the same slide order through the shared function.

@@ -17,6 +17,35 @@
 #include "story/story.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One new slide for each picture file, in the order given. The slides are not in the story yet;
+// the names are taken as they come, so the caller sorts out the unsuitable ones.
+std::vector<std::unique_ptr<Slide>> slidesFromPictures(Story& story, const QStringList& files)
+{
+    std::vector<std::unique_ptr<Slide>> slides;
+    for (const QString& file : files) {
+        auto slide = std::make_unique<Slide>(story);
+        slide->setSourcePicturePath(file);
+        slides.push_back(std::move(slide));
+    }
+    return slides;
+}
+
+// Warns that a chosen file is no slide picture: the formats a slide is made from, then outcome,
+// which says what was not done and names the files.
+void warnWrongFormat(Prompter& prompter, const QString& caption, const QString& outcome)
+{
+    const QString formats = QStringLiteral("A slide is made from a .jpg, .jpeg, .tif, .tiff, .bmp, .gif or .png "
+                                           "picture. ");
+    prompter.inform(caption, formats + outcome, Prompter::Icon::Warning);
+}
+
+} // namespace
 
 SlideActions::SlideActions(Story& story, Prompter& prompter, ProgramSettings& settings, const QString& programFolder,
                            ThumbnailStrip& strip, QObject* parent)
@@ -46,22 +75,19 @@
     // The first file's folder is remembered even when every file is then refused.
     m_settings.setAddPhotoFolder(folderOfFile(files.front()));
     QStringList refused;
-    std::vector<std::unique_ptr<Slide>> slides;
+    QStringList pictures;
     for (const QString& file : files) {
         // Files with other names are only named in the warning below.
-        if (!isSlidePictureName(file)) {
+        if (isSlidePictureName(file))
+            pictures << file;
+        else
             refused << QFileInfo(file).fileName();
-            continue;
-        }
-        auto slide = std::make_unique<Slide>(m_story);
-        slide->setSourcePicturePath(file);
-        slides.push_back(std::move(slide));
     }
-    const int offered = int(slides.size());
+    const int offered = int(pictures.size());
     int added = 0;
     if (offered > 0) {
         // Every picture of one choice is one step, in the order chosen.
-        auto* add = new AddSlidesCommand(m_story, std::move(slides));
+        auto* add = new AddSlidesCommand(m_story, slidesFromPictures(m_story, pictures));
         if (m_story.push(add)) {
             // The command may add fewer slides than it was offered.
             added = int(add->addedIds().size());
@@ -70,11 +96,7 @@
     }
     const QString caption = QStringLiteral("Add Slide");
     if (!refused.isEmpty()) {
-        m_prompter.inform(caption,
-                          QStringLiteral("A slide is made from a .jpg, .jpeg, .tif, .tiff, .bmp, .gif or .png "
-                                         "picture. Not added:\n%1")
-                              .arg(refused.join(QLatin1Char('\n'))),
-                          Prompter::Icon::Warning);
+        warnWrongFormat(m_prompter, caption, QStringLiteral("Not added:\n%1").arg(refused.join(QLatin1Char('\n'))));
     }
     // For example, with 5 offered and 3 added, a story that is now full reports 2 of 5 not added
     // for lack of room; otherwise the 2 are reported as already present.
@@ -102,12 +124,7 @@
         return 0;
     // Every file of one drop goes to the same index, as the strip computes it for the drop point.
     const int index = m_strip.dropIndex(clientPos.x());
-    std::vector<std::unique_ptr<Slide>> slides;
-    for (const QString& file : droppedPictureFiles(urls)) {
-        auto slide = std::make_unique<Slide>(m_story);
-        slide->setSourcePicturePath(file);
-        slides.push_back(std::move(slide));
-    }
+    std::vector<std::unique_ptr<Slide>> slides = slidesFromPictures(m_story, droppedPictureFiles(urls));
     if (slides.empty())
         return 0;
     // One drop is one step; pictures the story refuses are left out of it.
@@ -132,11 +149,8 @@
     // Remembered before the name is checked, so a refused file still moves the starting folder.
     m_settings.setAddPhotoFolder(folderOfFile(file));
     if (!isSlidePictureName(file)) {
-        m_prompter.inform(QStringLiteral("Change Photo"),
-                          QStringLiteral("A slide is made from a .jpg, .jpeg, .tif, .tiff, .bmp, .gif or .png "
-                                         "picture. Not changed: %1")
-                              .arg(QFileInfo(file).fileName()),
-                          Prompter::Icon::Warning);
+        warnWrongFormat(m_prompter, QStringLiteral("Change Photo"),
+                        QStringLiteral("Not changed: %1").arg(QFileInfo(file).fileName()));
         return;
     }
     if (!m_story.slideAt(index))
